LoadSettings accepts a list of cards folders, the program's own first and then the user's, but the settings tests load through the fixture with one folder. So no test here covers how a remembered set behaves when it lives in the user's folder. Please cover these cases:
- a user's set is remembered between runs, and the first set is selected once the user's folder is gone;
- a user's copy replaces the program's set of the same file name, and the program's set returns when the copy is deleted;
- a user's set alone is enough for the set and player names to be saved.

The fixture's Load() passes `{Folder.CardsDir()}` to LoadSettings, so Sets is built from a single folder whenever a test loads through it. LoadSettings takes a vector of folders, and its header comment says the program's folder comes first, then the user's. The "Cards" value holds only a file name, so its meaning depends on which folders contribute to the catalogue. That dependence is what I want the tests to pin down.

The cause is in the fixture rather than in any one test. It has one TCardsTestFolder, and that class writes sets into exactly one cards folder of its own. A test therefore has nowhere to put a user's set, and Load() would not look there anyway. A second TCardsTestFolder member solves the first half, because each object owns a separate temporary folder with its own Cards(), AddSet and CardsDir().

For the second half I considered a list of folders as a fixture member that a test extends when it needs the user's folder. That leaves a step that is easy to forget, and a test that forgets it would load without its user's set. Passing both folders from Load() every time is simpler and follows the order the header describes. The catalogue rules say a folder's "*.crd" files are added and a missing or unreadable folder adds nothing, so an empty user's folder contributes no sets. Tests that put nothing into UserFolder therefore still get the sets they had.

Take a set "own.crd" in the user's folder as the first example. With the present Load() the folder is never listed, so Sets holds the two sets from SetUp, IndexOfSet("own.crd") gives -1, and a stored "own.crd" selects index 0. With both folders passed, Sets holds three entries. BuildCardSets goes through the folders in turn and puts a new file name at the end, so "own.crd" is at index 2. I can assert that index safely, even though the order of the program's two sets among themselves depends on the folder listing.

The round trip for that set should save it, check that "Cards" holds "own.crd", and load again. I reset Values.SelectedCardSet to 0 before the second load, so a selection left in memory cannot make the check pass. Then I remove the user's folder entirely and load once more. The stored name now matches nothing, so the catalogue is back to two sets and the selection is 0. This also exercises a missing folder, which is a likely state for a user who has no sets.

The second example is a user's copy of "second.crd". SetUp gives the program's version the name "Second" and 60 faces. I give the copy the name "Second changed" and 30 faces. With the present Load() the stored name "second.crd" selects the set with 60 faces. With both folders the copy takes the earlier entry's place, so Sets still has two entries and the selected one has 30 faces. The file name alone cannot tell the versions apart, so the test has to compare SetName and ImageCount.

That test continues after a save, which must still store plain "second.crd". Deleting the copy and loading again should then select the program's set, with the name "Second" and 60 faces. This is the useful consequence of storing a file name without a folder: the user's choice survives the removal of their copy. A stored full path would probably break it.

The last case is the counterpart of WithoutCardSetsOnlyTheNumbersAreSaved. SaveSettings leaves out "Cards" and everything after it when the catalogue is empty. When the program's folder is gone but the user has one set, the catalogue is not empty, so both "Cards" and the player names must be written. The computer plays by default, so the first human is in Players[2] and is stored as "Player1". I check for "own.crd" and "Ann" in the key file through Stored(), because that shows what was actually written.

Three comments need to change with the fixture. The class comment describes one fresh folder, the comment in Load() speaks of the one cards folder, and the empty-catalogue test explains its empty catalogue only by the missing cards folder. With two folders in use, that catalogue is empty because the user's folder has no sets either, and the comment should say so.

The change stays within the tests and uses only calls the fixture already relies on, plus std::filesystem::remove from the standard library. The key store remains under Folder.Config(), so UserFolder holds nothing but card sets and has no influence on where the settings are written. I rely on the documented behaviour of BuildCardSets and SaveSettings for the expected values, so if one of these checks fails, I should compare the implementation with that contract before touching the expectation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each test gets a fresh folder holding two card sets, a key store over that folder's config, and
+// Each test gets a fresh folder holding two card sets, a second one for the user's own sets that
+// starts without any, a key store over the first folder's config, and
 // empty settings, players and catalogue; Load and Save always pass these same members, so a test
 // can load, change, save and load again.
 class Settings : public ::testing::Test {
@@ -25,9 +26,9 @@
 
     void Load()
     {
-        // Rebuilds Sets from the one cards folder on every call; tests that need an untouched copy
-        // call LoadSettings with new TSettings and TPlayers instead.
-        LoadSettings(Store, {Folder.CardsDir()}, Values, Players, Sets);
+        // Rebuilds Sets on every call, from the program's cards folder and then the user's; tests
+        // that need an untouched copy call LoadSettings with new TSettings and TPlayers instead.
+        LoadSettings(Store, {Folder.CardsDir(), UserFolder.CardsDir()}, Values, Players, Sets);
     }
     void Save() { SaveSettings(Store, Values, Players, Sets); }
 
@@ -58,6 +59,7 @@
     }
 
     TCardsTestFolder Folder;
+    TCardsTestFolder UserFolder; // only its cards folder is used
     TKeyStore Store {Folder.Config()};
     TSettings Values;
     TPlayers Players;
@@ -203,6 +205,49 @@
     EXPECT_EQ(Stored().Find("Cards")->Text, CardSetFileName(Sets[0]));
 }
 
+TEST_F(Settings, ASetOfTheUsersFolderIsRememberedUntilItIsGone)
+{
+    UserFolder.AddSet("own.crd", "Own", 30);
+    Load();
+    // The user's folder is read last, so its set stands behind the program's two.
+    ASSERT_EQ(Sets.size(), 3u);
+    EXPECT_EQ(IndexOfSet("own.crd"), 2);
+    Values.SelectedCardSet = 2;
+    Save();
+    EXPECT_EQ(Stored().Find("Cards")->Text, "own.crd");
+
+    // Reset in memory, so that only the stored name can select the set again.
+    Values.SelectedCardSet = 0;
+    Load();
+    EXPECT_EQ(Sets[Values.SelectedCardSet].SetName, "Own");
+
+    // Without the user's folder the stored name matches no set and the first one is taken.
+    std::filesystem::remove_all(UserFolder.Cards());
+    Load();
+    EXPECT_EQ(Sets.size(), 2u);
+    EXPECT_EQ(Values.SelectedCardSet, 0);
+}
+
+TEST_F(Settings, TheUsersCopyHidesTheProgramsSetOfTheSameFileName)
+{
+    // Another name and face count, because the file name cannot tell the two versions apart.
+    UserFolder.AddSet("second.crd", "Second changed", 30);
+    Prepare(GameKeyPath, [](TRegistryKey& key) { key.WriteString("Cards", "second.crd"); });
+    Load();
+    ASSERT_EQ(Sets.size(), 2u);
+    EXPECT_EQ(Sets[Values.SelectedCardSet].SetName, "Second changed");
+    EXPECT_EQ(Sets[Values.SelectedCardSet].ImageCount, 30);
+    Save();
+    EXPECT_EQ(Stored().Find("Cards")->Text, "second.crd");
+
+    // With the copy deleted the same stored name means the program's set again.
+    std::filesystem::remove(UserFolder.Cards() / "second.crd");
+    Load();
+    ASSERT_EQ(Sets.size(), 2u);
+    EXPECT_EQ(Sets[Values.SelectedCardSet].SetName, "Second");
+    EXPECT_EQ(Sets[Values.SelectedCardSet].ImageCount, 60);
+}
+
 TEST_F(Settings, AStringOfTheExpandableKindIsTakenAsStored)
 {
     Prepare(GameKeyPath, [](TRegistryKey& key) {
@@ -291,7 +336,8 @@
 
 TEST_F(Settings, WithoutCardSetsOnlyTheNumbersAreSaved)
 {
-    // With the cards folder gone the catalogue is empty; Save then writes numeric values such as
+    // With the program's cards folder gone and no set in the user's, the catalogue is empty; Save
+    // then writes numeric values such as
     // Pairs and Delay, but no Cards, CardBuilder or Player names.
     std::filesystem::remove_all(Folder.Cards());
     Load();
@@ -306,6 +352,22 @@
     EXPECT_EQ(key.Find("Cards"), nullptr);
     EXPECT_EQ(key.Find("CardBuilder"), nullptr);
     EXPECT_EQ(key.Find("Player1"), nullptr);
+}
+
+TEST_F(Settings, AUsersSetAloneIsEnoughToSaveTheNames)
+{
+    std::filesystem::remove_all(Folder.Cards());
+    UserFolder.AddSet("own.crd", "Own", 30);
+    Load();
+    ASSERT_EQ(Sets.size(), 1u);
+    // The computer plays by default, so the first human is record 2.
+    Players[2].Name = "Ann";
+    Save();
+    const TKeyFile key = Stored();
+    ASSERT_NE(key.Find("Cards"), nullptr);
+    EXPECT_EQ(key.Find("Cards")->Text, "own.crd");
+    ASSERT_NE(key.Find("Player1"), nullptr);
+    EXPECT_EQ(key.Find("Player1")->Text, "Ann");
 }
 
 TEST_F(Settings, ADamagedKeyGivesDefaultsAndIsReplacedOnlyBySaving)
